When a WAV file is refused for its RIFF size, sample format, channel count or sample rate, the message only says what was expected. It should also give the values found in the file, so that whoever supplies the sound knows what to correct. Which files are accepted must not change.

Decode compares several header fields with what the game supports, and each refusal returns a constant text. The value that failed the comparison is read from the bytes and then dropped. "not 16-bit PCM" is the vaguest message, because one condition covers both the format code and the bit depth. A 24-bit PCM file and a 32-bit float file therefore get the same answer, although they differ in what is wrong with them.

I keep each present text as the start of its message and append the values found. Anyone who knows or searches for the old wording still finds it, but code that compares a whole message would notice the difference. The tests I know of check that Decode fails on bad bytes, not what it says; whether anything else compares the text still has to be checked. The format code and bit depth get local names, so that the condition and the message use the same values. I leave the message about an inconsistent block size or byte rate alone: those fields follow from the channel count and the rate, so a mismatch points to a faulty header, not to a wrong export setting.

With a rate field of 48000, the present result is "not 44100 Hz"; it becomes "not 44100 Hz: found 48000 Hz". A 24-bit PCM file gets "not 16-bit PCM: found format code 1 with 24 bits per sample". For the RIFF size, take a file whose field says 44 but which was cut to 50 bytes. The check compares 52 with 50 and fails, and the message then ends in "found 44, expected 42", which shows that two bytes are missing.

The RIFF message reports the field itself, not the field plus 8, because that 32-bit sum wraps for values near the maximum and would print a misleading small number. Subtracting 8 from the file size is safe, since anything shorter than 12 bytes is refused before. The conditions and their order stay the same, so the same files pass. A test should pin down the found value in each of the four messages, including a file with 0 channels.

@@ -73,7 +73,10 @@
     using R = Result<SoundBuffer>;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return R::Fail("not a RIFF WAVE file");
-    if (GetU(bytes, 4, 4) + 8 != bytes.size()) return R::Fail("RIFF size does not match the file size");
+    const std::uint32_t riffSize = GetU(bytes, 4, 4);
+    if (riffSize + 8 != bytes.size())
+        return R::Fail("RIFF size does not match the file size: found " + std::to_string(riffSize) +
+                       ", expected " + std::to_string(bytes.size() - 8));
     int channels = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -88,10 +91,16 @@
             channels = static_cast<int>(GetU(bytes, body + 2, 2));
             const std::uint32_t rate = GetU(bytes, body + 4, 4);
             const std::uint32_t blockAlign = GetU(bytes, body + 12, 2);
-            if (GetU(bytes, body, 2) != kPcm || GetU(bytes, body + 14, 2) != kBitsPerSample)
-                return R::Fail("not 16-bit PCM");
-            if (channels < 1 || channels > 2) return R::Fail("not mono or stereo");
-            if (rate != SoundBuffer::kSampleRate) return R::Fail("not 44100 Hz");
+            const std::uint32_t format = GetU(bytes, body, 2);
+            const std::uint32_t bits = GetU(bytes, body + 14, 2);
+            // These messages name the values found, which tell how the file has to be converted.
+            if (format != kPcm || bits != kBitsPerSample)
+                return R::Fail("not 16-bit PCM: found format code " + std::to_string(format) + " with " +
+                               std::to_string(bits) + " bits per sample");
+            if (channels < 1 || channels > 2)
+                return R::Fail("not mono or stereo: found " + std::to_string(channels) + " channels");
+            if (rate != SoundBuffer::kSampleRate)
+                return R::Fail("not 44100 Hz: found " + std::to_string(rate) + " Hz");
             if (blockAlign != channels * 2u || GetU(bytes, body + 8, 4) != rate * blockAlign)
                 return R::Fail("inconsistent block size or byte rate");
         } else if (id == "data") {
